When a write of config.ini fails, the changed value is supposed to stay in memory and be stored by a later write that works. Today the next successful write for a different invigilation file takes the earlier section back from disk, so the unsaved change disappears from memory as well, and no error says so. Once config.ini has been read or written here, changes whose write failed must survive writes to other sections and reach the disk with the next one that succeeds. Sections that another hallshow changed meanwhile, and that have no unsaved change here, must still be taken from disk.

The header of `ConfigIni` says that on a write failure the value is kept in memory and the error stays in `lastWriteError()` until a later write succeeds. A user of that contract expects the later write to carry the earlier value with it. `writeOut` does not do that when the later write is for another section, and the loss is silent because the later write returns no error.

The cause is the combination of two steps. After a failed write, `writeOut` calls `onDisk_.reset()`. On the next call the file exists, so its bytes are read and compared with `onDisk_`. An empty optional differs from any string, so the merge always runs. That merge starts from the disk lines and takes a single section from `lines_`, namely the one named in the current call. Any other section in `lines_` is replaced by its disk version, including one whose change never got there.

Suppose the file holds `[a.jk]` with `k=1`. Setting `k` to 2 in `a.jk` fails, so `lines_` has `k=2` and `onDisk_` is empty. Then `k=5` is set in `b.jk` and the writer works again. Under the present lines the merge takes `[a.jk]` with `k=1` from disk and adds `[b.jk]` with `k=5`. `ini_` is parsed from that text, so even a lookup in memory now gives 1 for `a.jk`. No second program is needed for this to happen.

It matters more because of how the windows use the class. When a section does not exist yet, they store the current look into it with `storeLook` before loading it. If that first store fails and the user moves on to another invigilation file, the whole section can vanish from memory. On returning to the first file, the section looks new again and receives whatever look is current at that moment.

The information needed to avoid this is already held, except that the failure branch throws it away. `onDisk_` is the text last read from or written to disk, and the held lines differ from it exactly where a change has not been saved. If `onDisk_` survives a failed write, it is the common base of a three-way merge: a section that differs between the base and `lines_` is ours, and the others belong to whatever is on disk now.

The alternative is an explicit list of unsaved section names, filled on failure and emptied on success. That would need a new member in the class and therefore a change to the header, and it would have to be kept right on every return path, including the one where re-reading the file fails. Comparing with the base derives the same answer from state that exists, and it cannot drift away from the lines themselves.

I also considered merging single keys instead of whole sections. That would change who wins when two programs write to the same section: today the section held here replaces the one on disk as a whole. The problem is about other sections being dropped, so I keep the section as the unit, and an unsaved section follows the same rule as the section being written.

With the base kept, the simple case needs no merge. In the example above, the bytes on disk still equal `onDisk_`, so `lines_` stays as it is with `k=2` and `k=5`, and both are written. If another hallshow has added `[c.jk]` with `k=9` meanwhile, the bytes differ. `ownSections` then names `a.jk`, because its lines differ from the base, and `b.jk`, because it is being written. The result holds `k=2` for `a.jk`, `k=9` for `c.jk` and `k=5` for `b.jk`.

The comparison has to agree with the rest of the class about what a section is. `firstSections` uses the same `isSectionHeader` test on the trimmed line, and it folds names with `foldLatinCase`, whose folds are equal exactly when `equalsIgnoringLatinCase` says that the names are. For a repeated name it takes the first section, which is also the one that `mergeSection` replaces. It walks the lines once, and the base goes into a hash map, so finding the unsaved sections does not rescan the file for each name. The names come out in file order, so new sections are appended to the disk text in the order in which they are held.

A base does not always exist. When the file was absent at load, the lines may come from a seed, and nothing distinguishes a seed section from a change made here. Treating every such section as ours would let seed text overwrite what another program has just written. So without a base, `ownSections` returns the section being written and no other, which is the present behaviour. The first successful write sets `onDisk_`, and from then on the base is there.

Keeping `onDisk_` has one side effect that needs care. The last comparison skips the write when the content equals `onDisk_`. Today a failed write clears `onDisk_`, so a following `set` always writes when the file has disappeared. With the base kept, setting the value back to what it was would match `onDisk_` and leave the missing file missing. I therefore write whenever the file is gone and `lastWriteError_` is still set. This also covers an error from re-reading the file, where today the write would be skipped; that is a small visible difference, and the right one.

The read-failure path benefits too. When `readWholeFile` fails, `writeOut` returns with `onDisk_` untouched and the new value in `lines_`. If the file has changed by the time it can be read again, the present merge drops that value unless the same section is being set. With the comparison, it counts as unsaved and is kept. If the write after a merge fails, `onDisk_` already holds the bytes just read, which is the correct base for the next attempt.

Nothing changes for callers in the normal case. After a successful write the held text and `onDisk_` are the same, so no other section differs and the one being written is the only one put over the disk. A value that is set again as it was still causes no write when the file is there and matches. The function signatures and the file format stay as they are.

Tests should use a writer that fails on demand and otherwise writes through. The first case fails a write to one section, succeeds on another, and expects both values in memory and in a freshly loaded `ConfigIni`. The second lets another `ConfigIni` write a third section between the two and expects all three values. The third fails a write, deletes the file, sets the old value back and expects the file to exist again. A check that an untouched section still follows the disk guards against the merge taking too much.

@@ -2,14 +2,17 @@
  * Maps each of the 37 settings keys to its GBK name and default text, and keeps config.ini as a
  * list of raw lines so that a write only rewrites this program's own entries. SettingsSection
  * gives typed reads and writes for one section through ConfigIni. Each ConfigIni::set runs putLine
- * to edit lines_, then writeOut re-reads the disk, merges other writers' changes and writes the
- * whole text. loadShowSettings reads a section over the current look and returns the slider writes
- * and list render the window must then carry out, in order.
+ * to edit lines_, then writeOut re-reads the disk, merges other writers' changes with the sections
+ * still unsaved here and writes the whole text. loadShowSettings reads a section over the current
+ * look and returns the slider writes and list render the window must then carry out, in order.
  */
 #include "hallshow/core/show_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "shared/decimal.h"
 #include "shared/gbk.h"
@@ -77,6 +80,13 @@
     return parseDecimal(gbk::trim(s));
 }
 
+// The lines of a file's text as strings of their own, without their line ends.
+std::vector<std::string> toLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : splitLines(text)) lines.emplace_back(line);
+    return lines;
+}
+
 // "[]" also counts as a header, with an empty name.
 bool isSectionHeader(std::string_view trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
@@ -126,7 +136,7 @@
     }
     // lines_ holds the text for rewriting and ini_ holds it for lookups; both come from the same
     // bytes.
-    for (std::string_view line : splitLines(*r.bytes)) lines_.emplace_back(line);
+    lines_ = toLines(*r.bytes);
     ini_ = IniText::parse(*r.bytes);
     if (source == path_) onDisk_ = std::move(*r.bytes);
     return std::nullopt;
@@ -215,6 +225,59 @@
     return {begin, end};
 }
 
+// One section of a list of lines: its name, folded by foldLatinCase, and its lines from the header
+// on. The lines belong to the list they were taken from.
+struct SectionLines {
+    std::string name;
+    std::span<const std::string> lines;
+};
+
+// The first section of each name, in file order. Later sections of the same name are left out,
+// since sectionBlock never finds them either.
+std::vector<SectionLines> firstSections(std::span<const std::string> lines) {
+    std::vector<SectionLines> sections;
+    std::unordered_set<std::string> seen;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        std::size_t end = begin + 1;
+        while (end < lines.size() && !isSectionHeader(gbk::trim(lines[end]))) ++end;
+        // Lines before the first header belong to no section.
+        const std::string_view t = gbk::trim(lines[begin]);
+        if (isSectionHeader(t)) {
+            std::string name = foldLatinCase(gbk::trim(t.substr(1, t.size() - 2)));
+            if (seen.insert(name).second) {
+                sections.push_back({std::move(name), lines.subspan(begin, end - begin)});
+            }
+        }
+        begin = end;
+    }
+    return sections;
+}
+
+// The names of the sections of mine that a write puts over those on disk: the one being written,
+// and every one that differs from base, the disk text mine started from, because its change has
+// not been saved yet. Without a base nothing tells an unsaved section from one read from a seed,
+// so only the one being written counts.
+std::vector<std::string> ownSections(const std::vector<std::string>& mine,
+                                     const std::optional<std::string>& base,
+                                     std::string_view section) {
+    std::vector<std::string> baseLines;
+    if (base) baseLines = toLines(*base);
+    std::unordered_map<std::string, std::span<const std::string>> before;
+    for (const SectionLines& s : firstSections(baseLines)) before.emplace(s.name, s.lines);
+
+    const std::string written = foldLatinCase(section);
+    std::vector<std::string> own;
+    for (const SectionLines& s : firstSections(mine)) {
+        bool ours = s.name == written;
+        if (!ours && base) {
+            const auto it = before.find(s.name);
+            ours = it == before.end() || !std::ranges::equal(s.lines, it->second);
+        }
+        if (ours) own.push_back(s.name);
+    }
+    return own;
+}
+
 }  // namespace
 
 // If mine lacks the section, the block is empty and onDisk's section is removed. writeOut always
@@ -254,40 +317,39 @@
     }
     // Another hallshow may have written the file since it was read here: its
     // sections are taken as they are on disk now, and only this file's
-    // section is replaced by the one held here.
+    // section and those with changes that an earlier write failed to store
+    // are replaced by the ones held here.
     std::error_code ec;
     // If the file has vanished since it was read, nothing is merged and the held lines recreate
     // it.
-    if (std::filesystem::exists(path_, ec)) {
+    const bool there = std::filesystem::exists(path_, ec);
+    if (there) {
         ReadResult r = readWholeFile(path_);
         if (!r.ok()) {
             ini_ = IniText::parse(text());
             lastWriteError_ = r.error;
             return lastWriteError_;
         }
-        // When onDisk_ is empty (the file was absent at load, or the last write failed), any bytes
-        // on disk count as changed and are merged.
+        // When onDisk_ is empty (the file was absent at load and has not been written since), any
+        // bytes on disk count as changed and are merged.
         if (*r.bytes != onDisk_) {
-            std::vector<std::string> disk;
-            for (std::string_view line : splitLines(*r.bytes)) disk.emplace_back(line);
-            lines_ = mergeSection(std::move(disk), lines_, section);
+            std::vector<std::string> merged = toLines(*r.bytes);
+            for (const std::string& name : ownSections(lines_, onDisk_, section)) {
+                merged = mergeSection(std::move(merged), lines_, name);
+            }
+            lines_ = std::move(merged);
             onDisk_ = std::move(*r.bytes);
         }
     }
     const std::string content = text();
     ini_ = IniText::parse(content);
     // Comparing against the last known disk text avoids a write when a value is set again to what
-    // it already was.
-    if (content != onDisk_) {
-        // A value set again as it was leaves the file alone.
+    // it already was. After an error, a file that is gone is written in any case.
+    if (content != onDisk_ || (!there && lastWriteError_)) {
         lastWriteError_ = writer_->write(path_, content);
-        if (lastWriteError_) {
-            // After a failed write the disk state is unknown. Clearing onDisk_ forces the next
-            // writeOut to merge and write again.
-            onDisk_.reset();
-        } else {
-            onDisk_ = content;
-        }
+        // After a failed write onDisk_ keeps the text from before it: the sections that differ
+        // from it are the unsaved ones, which the next writeOut must not take from the disk.
+        if (!lastWriteError_) onDisk_ = content;
     } else {
         lastWriteError_.reset();
     }
